The cgroup memory limit tests check a parent's lower limit only in the unified hierarchy. Nothing checks that under v1 a parent's limit, or the root's when the group is not to be found, is taken. Nor do the tests check that limits of neighbouring or child groups are ignored, or that each hierarchy uses its own group path when the two differ. A mistake there would report the wrong amount of memory unnoticed. Please cover these situations, along with a unified limit that is lowest at the group itself or at the root, and a readable group list whose hierarchies are missing.

The contract of `cgroupMemoryLimit` is broad: it returns the lowest limit of the process's group and every group above it, in the unified hierarchy and in the v1 memory controller's hierarchy, and it returns 0 when no limit can be read. The table of cases exercises that contract unevenly. The comment above the test describes a single case of a parent's lower limit, where /a/b has 400000000, /a has 300000000 and the root has 500000000, and that case is a unified one. The same walk upwards under `memory/` has no counterpart.

That matters because v1 has a different file name and an extra folder below the root, so its walk could go wrong on its own. Take the list `4:memory:/a/b` with the same three values in `memory.limit_in_bytes` files. If the function read only the group's own file, it would return 400000000, and the present v1 cases would not object. With the new case the expected value is 300000000, so that mistake fails. Two further v1 cases belong beside it. In one, the group holds the unlimited count 9223372036854771712 while its parent has 300000000, which must win. In the other, `/docker/1` is not to be found and the root's 1073741824 has to be the answer.

The unified side has its own gap. When the lowest value sits only in the middle of the path, the test says nothing about a minimum at either end. I want one case where the group itself is lowest, 200000000 below 300000000 and 500000000, and one where the root is lowest, 100000000 below the group's 400000000 with `max` in between. Together with the existing case, the minimum then appears at each of the three levels of /a/b, so code that prefers one level is caught. A missing last group, `/a/gone`, should still give its parent's 300000000 rather than skip straight to the root's 500000000.

The opposite mistake is reading too much. A function that searched the whole tree for the smallest file would still give the right answer for the unified parent case, because every file there lies on the path. So I add limits of 1000 in `a/c` and `a/b/c` while the process sits in /a/b with 400000000, and the answer must stay 400000000. For v1 I put a cpu line with the path /x before the memory line with /g, and give `memory/x` a limit of 1000. A function that takes the path from the wrong line returns 1000 instead of 536870912.

The case with both hierarchies names the same group /g in each, so it cannot tell whether the two paths are kept apart. It also has the lower value in the unified file, 600000000 against 700000000. The new case uses `4:memory:/a` and `0::/b`, gives the memory controller's group the lower 600000000, and leaves 1000 in the two crossed-over places, `memory/b` and the unified `a`. Swapped paths therefore show up at once, and so does a function that simply prefers the unified answer.

After the loop, the only check covers an unreadable list of groups. The reverse situation, a good list with no hierarchy under the root, should also give 0, since no limit can be read. I write a list naming both kinds of hierarchy into a `TempFolder` and pass `/nonexistent/sys` as the root. It stays outside the table because the loop always passes the folder's own `sys` path as the root.

I considered splitting the table into one test per hierarchy. `SCOPED_TRACE` already names the failing case, and the table's shape of list, files and expected value fits every new situation except the missing root. Splitting would move a good deal of text without checking anything more, so I extend the table and keep the existing cases as they are.

The comment above the test needs to follow. It speaks of the case of the parent's lower limit, and there will be two with the same three values, so it should say so. It should also explain the recurring 1000, which always belongs to a group that the process is not in. The new expectations all follow from the function's declared contract, so they should hold without any change to the function itself.

@@ -17,9 +17,10 @@
   const char* value;
 };
 
-// An expected 0 means that no limit was found. In the case of the parent's lower limit, /a/b has
-// 400000000, /a 300000000 and the root 500000000, so the lowest, 300000000, is the answer although
-// the process sits in /a/b. The v1 unlimited count is passed on as it stands, not turned into 0.
+// An expected 0 means that no limit was found. In the two cases of a parent's lower limit, /a/b
+// has 400000000, /a 300000000 and the root 500000000, so the lowest, 300000000, is the answer
+// although the process sits in /a/b. The v1 unlimited count is passed on as it stands, not turned
+// into 0. A limit of 1000 belongs to a group that the process is not in and must not count.
 TEST(CgroupMemory, TheLowestLimitOfTheGroupAndTheGroupsAboveIt) {
   const struct {
     const char* what;
@@ -35,6 +36,20 @@
         {"memory.max", "500000000\n"}},
        300000000},
       {"unified, no limit", "0::/a\n", {{"a/memory.max", "max\n"}}, 0},
+      {"unified, the group's own lower", "0::/a/b\n",
+       {{"a/b/memory.max", "200000000\n"}, {"a/memory.max", "300000000\n"},
+        {"memory.max", "500000000\n"}},
+       200000000},
+      {"unified, the root's lower", "0::/a/b\n",
+       {{"a/b/memory.max", "400000000\n"}, {"a/memory.max", "max\n"},
+        {"memory.max", "100000000\n"}},
+       100000000},
+      {"unified, a neighbour's and a child's lower", "0::/a/b\n",
+       {{"a/b/memory.max", "400000000\n"}, {"a/c/memory.max", "1000\n"},
+        {"a/b/c/memory.max", "1000\n"}},
+       400000000},
+      {"unified, only the last group not to be found", "0::/a/gone\n",
+       {{"a/memory.max", "300000000\n"}, {"memory.max", "500000000\n"}}, 300000000},
       // A container shows its own groups from "/" and reads its limit at the root.
       {"unified, a group not to be found", "0::/elsewhere/x\n", {{"memory.max", "1073741824\n"}},
        1073741824},
@@ -46,6 +61,25 @@
        {{"memory/g/memory.limit_in_bytes", "123456789\n"}}, 123456789},
       {"v1 unlimited: the kernel's largest count", "4:memory:/\n",
        {{"memory/memory.limit_in_bytes", "9223372036854771712\n"}}, 9223372036854771712ull},
+      {"v1 unlimited, a parent's limit", "4:memory:/a/b\n",
+       {{"memory/a/b/memory.limit_in_bytes", "9223372036854771712\n"},
+        {"memory/a/memory.limit_in_bytes", "300000000\n"}},
+       300000000},
+      {"v1, a parent's lower", "4:memory:/a/b\n",
+       {{"memory/a/b/memory.limit_in_bytes", "400000000\n"},
+        {"memory/a/memory.limit_in_bytes", "300000000\n"},
+        {"memory/memory.limit_in_bytes", "500000000\n"}},
+       300000000},
+      {"v1, a group not to be found", "4:memory:/docker/1\n",
+       {{"memory/memory.limit_in_bytes", "1073741824\n"}}, 1073741824},
+      {"v1, another controller's group first", "4:cpu:/x\n3:memory:/g\n",
+       {{"memory/g/memory.limit_in_bytes", "536870912\n"},
+        {"memory/x/memory.limit_in_bytes", "1000\n"}},
+       536870912},
+      {"both: a group of its own in each", "4:memory:/a\n0::/b\n",
+       {{"memory/a/memory.limit_in_bytes", "600000000\n"}, {"b/memory.max", "700000000\n"},
+        {"memory/b/memory.limit_in_bytes", "1000\n"}, {"a/memory.max", "1000\n"}},
+       600000000},
       {"both: the lower", "4:memory:/g\n0::/g\n",
        {{"memory/g/memory.limit_in_bytes", "700000000\n"}, {"g/memory.max", "600000000\n"}},
        600000000},
@@ -68,6 +102,12 @@
   // Without a readable list of groups the answer is 0, whatever the machine's real hierarchy,
   // named here as the root, holds.
   EXPECT_EQ(platform::cgroupMemoryLimit("/nonexistent/cgroup", "/sys/fs/cgroup"), 0u);
+  // It is 0 as well when the list can be read but the hierarchies it names are not there.
+  support::TempFolder folder;
+  folder.write("proc-self-cgroup", "4:memory:/g\n0::/g\n");
+  EXPECT_EQ(platform::cgroupMemoryLimit((folder / "proc-self-cgroup").c_str(),
+                                        "/nonexistent/sys"),
+            0u);
 }
 
 } // namespace
